The competition result tests leave two promises of the calculation unchecked. When a score card has several faults at once, no test says which reason is reported, although the reason is meant to be the first that applies. No test shows either that a ranked row keeps the card number, member code and fee of its own card, so mixed-up figures would go unnoticed in the records.

Please cover both: the order of the reasons, how the hidden-hole and par checks depend on the handicap method, and the fields that travel with each player through the ranking.

The calculation makes two promises that these tests do not hold it to. A card that is left out gets one reason, the first that applies in the order half round, totals, hidden strokes, pars. A row that is kept carries the card number, the member code and the fee along with the scores. Both matter to whoever runs the competition, because the first decides what they go and correct and the second decides what ends up in the records.

For the reasons, the present cards are too clean. In `cardsLeftOut`, `noPars` is a good example: it has only nine pars, but its strokes are `kPar72`, so its OUT and IN are valid sums and its hidden holes are filled in. Only one reason can apply to it. The other left-out cards there are probably built in the same way, with one fault each. With such cards the four checks could run in any order and every expectation would still hold.

For the carried fields, `competition` compares text such as "1 鈴木 44 42 86 16.8 69.2 優勝". That covers rank, name, scores, handicap, net and prize, which is what the grid displays. The card number, the member code and the fee are not in that text. The `card` helper does not take a fee at all, so every fee in these tests is empty, and a calculation that dropped the field would look the same as one that kept it.

I want a data-driven test for the reasons instead of more cards in `cardsLeftOut`. That function compares one long message for the whole list, so a wrong reason for one card shows up as a difference somewhere in a multi-line text. With a table, each combination of faults has its own row name, and a failure says directly which precedence is broken. It also lets the method vary per row, which one shared `Settings` object does not do well.

The table starts with a card that has every fault and then repairs one fault per row. With round "2", OUT "x", hole 3 empty and the par of hole 18 empty, the expected reason is ハーフラウンド. When the round becomes "1", the reason is that OUT/IN is not a number. When OUT becomes "36", it is the hidden stroke, and when the strokes are complete, it is the pars. These four rows fix the whole order, because each reason is seen to win over all the later ones.

To see what this catches, suppose `calculate` looked at the totals before the round. The first row would then report OUT/INが数字ではありません where ハーフラウンド is expected, and the test would fail. Under the present tests a card like `noPars` gives the same reason with either order, since it has nothing wrong with its round or its totals. The organiser would be told to correct a total on a card that does not belong in the results in the first place.

The method matters too, and hole 2 shows it well. It is hidden in the New Peria selection, but it is not among the Peria holes. The same strokes with hole 2 empty must therefore put the card out under New Peria and leave it in under Peria. A calculation that insisted on all 18 strokes would pass the first of these rows and fail the second.

Pars behave differently from strokes, and I want that contrast in the table as well. Every one of the 18 pars is needed, because the course par is subtracted in both Peria methods. Hole 18 is hidden in neither selection, so an empty par there proves that the check covers more than the hidden holes. The table has this case for New Peria and for Peria.

The member handicap and the method without a handicap use neither hidden strokes nor pars. A card with hole 3 and the par of hole 18 empty must therefore stay in for both. The half round and the totals still count, and two member-handicap rows check that, one of them with both faults so that the order is tested there as well. One more row has an empty IN, because an empty text is not a whole number and is a likelier slip than the letter "x".

Each case runs with a sound card "0001" beside the card under test, "0002". This way every row also checks that one faulty card does not take its neighbour out with it, and I do not need to rely on how the ranking and the prizes treat an empty list. When both cards stay they have the same totals, 36 and 36, and the same handicap of 0.0. They tie on everything and keep the order in which they were given, so the test can compare the card numbers directly without sorting them.

For the carried fields I give `card` a last parameter `fee` that defaults to an empty text. Calls that do not mention a fee still compile and still build the same card. The alternative is to set the fee on a named variable for each player, as is done for `half`, but that turns a compact list in `competition` into a series of assignments for one field.

I keep `shown` as it is, because it mirrors the grid and these three fields are not part of the grid text. A second small function, `recorded`, joins the card number, the member code and the fee with a slash. With slashes an empty fee remains visible as a trailing separator: "0013/03/" is clearly a row without a fee, while blanks with trimming would hide that.

In `competition` the five players get different fees, and 鈴木 gets none. The cards go in as 0011 to 0015 and the ranking reorders them, so the expected records are "0013/03/", "0015/05/1000", "0012/02/2500", "0011/01/3000" and "0014/04/3500". 鈴木 and 田中 tie with identical scores, which makes them the best pair to confuse. If their fees were swapped, the grid comparison alone would still pass, whereas the records comparison fails on the first two entries.

The unknown member in `cardsLeftOut` deserves the same look. Its name is empty and the row displays the code "99" in its place, so it is worth checking that the code is also still held as the member code. I give that card the fee "2000" and expect "0008/99/2000" for the third row. Everything I expect follows from what `calculate` promises for its cards and rows, so the program itself should need no change.

@@ -48,10 +48,11 @@
 
 // A full-round card whose OUT and IN are the sums of its strokes.
 Card card(const QString& seq, const QString& code, const QString& name, const QString& pars,
-          const QString& strokes)
+          const QString& strokes, const QString& fee = QString())
 {
     Card c;
     c.seq = seq;
+    c.fee = fee;
     c.memberCode = code;
     c.memberName = name;
     // Round "1" is the full round; tests set "2" or clear it to get a card left out as a half
@@ -76,6 +77,13 @@
         .trimmed();
 }
 
+// What a row carries for the records beside the grid: card number/member code/fee. The slashes
+// keep an empty fee visible.
+QString recorded(const ResultRow& r)
+{
+    return QStringList{r.seq, r.memberCode, r.fee}.join(u'/');
+}
+
 const QString kPar72 = QStringLiteral("4 4 3 5 4 4 3 5 4 | 4 4 3 5 4 4 3 5 4");
 // Par 71 differs from par 72 only on hole 18, a par 3.
 const QString kPar71 = QStringLiteral("4 4 3 5 4 4 3 5 4 | 4 4 3 5 4 4 3 5 3");
@@ -97,6 +105,8 @@
     void wrongHiddenCount_data();
     void wrongHiddenCount();
     void cardsLeftOut();
+    void leftOutReason_data();
+    void leftOutReason();
     void ranking_data();
     void ranking();
     void prizes_data();
@@ -293,7 +303,7 @@
     fine.out = QStringLiteral("36");
     // Only nine pars are given, so holes 10 to 18 have no par and the card is left out.
     Card noPars = card("0007", "07", "渡辺", "4 4 3 5 4 4 3 5 4", kPar72);
-    Card unknown = card("0008", "99", QString(), kPar72, kPar72);
+    Card unknown = card("0008", "99", QString(), kPar72, kPar72, "2000");
 
     const QList<Card> cards{card("0001", "01", "山田", kPar72, kPar72), half, noRound, badTotals, badHidden,
                             fine, noPars, unknown};
@@ -313,6 +323,8 @@
         names << row.name;
     // The unknown member shows its code.
     QCOMPARE(names, QStringList({"山田", "伊藤", "99"}));
+    // The code stands in for the name and is still held as the member code.
+    QCOMPARE(recorded(r.rows[2]), QStringLiteral("0008/99/2000"));
 
     // The same cards without hidden holes: only the half rounds and the totals count.
     s.method = Method::None;
@@ -322,6 +334,82 @@
     QCOMPARE(plain.rows.size(), 5);
     // An empty list gives no message at all.
     QCOMPARE(exclusionMessage({}), QString());
+}
+
+// A card is left out for the first reason that applies: the half round, the totals, the strokes of
+// the hidden holes, the pars. The last two count for New Peria and Peria alone.
+void TestResults::leftOutReason_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("round");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("strokes");
+    QTest::addColumn<QString>("pars");
+    QTest::addColumn<QString>("reason");   // empty: the card is kept
+
+    const int np = int(Method::NewPeria), pe = int(Method::Peria);
+    const int mb = int(Method::MemberHdcp), none = int(Method::None);
+    const QString half = QStringLiteral("ハーフラウンド");
+    const QString totals = QStringLiteral("OUT/INが数字ではありません");
+    const QString hidden = QStringLiteral("隠しホールのスコアが数字ではありません");
+    const QString noPars = QStringLiteral("コースのパーが数字ではありません");
+    // Hole 2 is hidden for New Peria only, hole 3 for both methods and hole 18 for neither.
+    const QString noHole2 = QStringLiteral("4 _ 3 5 4 4 3 5 4 | 4 4 3 5 4 4 3 5 4");
+    const QString noHole3 = QStringLiteral("4 4 _ 5 4 4 3 5 4 | 4 4 3 5 4 4 3 5 4");
+    const QString noPar18 = QStringLiteral("4 4 3 5 4 4 3 5 4 | 4 4 3 5 4 4 3 5 _");
+
+    // From every fault at once, one fault fewer per row.
+    QTest::newRow("every fault: the half round") << np << "2" << "x" << "36" << noHole3 << noPar18 << half;
+    QTest::newRow("full round: the totals") << np << "1" << "x" << "36" << noHole3 << noPar18 << totals;
+    QTest::newRow("totals right: the strokes") << np << "1" << "36" << "36" << noHole3 << noPar18 << hidden;
+    QTest::newRow("strokes right: the pars") << np << "1" << "36" << "36" << kPar72 << noPar18 << noPars;
+    QTest::newRow("an empty IN") << np << "1" << "36" << "" << kPar72 << kPar72 << totals;
+    QTest::newRow("new peria, hole 2 empty") << np << "1" << "36" << "36" << noHole2 << kPar72 << hidden;
+    QTest::newRow("peria, hole 2 empty: kept") << pe << "1" << "36" << "36" << noHole2 << kPar72 << "";
+    QTest::newRow("peria, strokes before pars") << pe << "1" << "36" << "36" << noHole3 << noPar18 << hidden;
+    QTest::newRow("peria, par of a hole not hidden") << pe << "1" << "36" << "36" << kPar72 << noPar18 << noPars;
+    QTest::newRow("member handicap, half round") << mb << "2" << "x" << "36" << noHole3 << noPar18 << half;
+    QTest::newRow("member handicap, totals") << mb << "1" << "x" << "36" << noHole3 << noPar18 << totals;
+    QTest::newRow("member handicap: kept") << mb << "1" << "36" << "36" << noHole3 << noPar18 << "";
+    QTest::newRow("none: kept") << none << "1" << "36" << "36" << noHole3 << noPar18 << "";
+}
+
+void TestResults::leftOutReason()
+{
+    QFETCH(int, method);
+    QFETCH(QString, round);
+    QFETCH(QString, out);
+    QFETCH(QString, in);
+    QFETCH(QString, strokes);
+    QFETCH(QString, pars);
+    QFETCH(QString, reason);
+
+    Settings s;
+    s.method = Method(method);
+    s.hidden = hiddenHoles(s.method == Method::Peria ? kPeriaHoles : kNewPeriaHoles);
+    // The sound card beside it stays whatever happens to the other.
+    const Card sound = card("0001", "01", "山田", kPar72, kPar72);
+    Card c = card("0002", "02", "佐藤", pars, strokes);
+    c.round = round;
+    c.out = out;
+    c.in = in;
+
+    const Results r = calculate({sound, c}, s);
+    QVERIFY(r.refusal.isEmpty());
+    // A kept card ties with the sound one on net, HC and IN, so the rows are in card order.
+    QStringList expected{"0001"};
+    if (reason.isEmpty())
+        expected << QStringLiteral("0002");
+    QStringList kept;
+    for (const ResultRow& row : r.rows)
+        kept << row.seq;
+    QCOMPARE(kept, expected);
+    QCOMPARE(r.excluded.size(), reason.isEmpty() ? 0 : 1);
+    if (!reason.isEmpty()) {
+        QCOMPARE(r.excluded[0].seq, QStringLiteral("0002"));
+        QCOMPARE(exclusionText(r.excluded[0].reason), reason);
+    }
 }
 
 // rank orders by net, then the smaller HC, then the lower IN; rows equal on all three share a
@@ -422,15 +510,15 @@
     half.round = QStringLiteral("2");
     const QList<Card> cards{
         // hidden 50 → 2.4, gross 74
-        card("0011", "01", "山田", kPar72, "5 5 3 5 4 4 3 5 4 | 4 4 3 5 4 4 3 5 4"),
+        card("0011", "01", "山田", kPar72, "5 5 3 5 4 4 3 5 4 | 4 4 3 5 4 4 3 5 4", "3000"),
         // hidden 60 → 14.4, gross 84
-        card("0012", "02", "佐藤", kPar72, "6 6 4 6 5 5 3 5 4 | 5 5 4 6 4 4 3 5 4"),
-        // hidden 62 → 16.8, gross 86 → 69.2
+        card("0012", "02", "佐藤", kPar72, "6 6 4 6 5 5 3 5 4 | 5 5 4 6 4 4 3 5 4", "2500"),
+        // hidden 62 → 16.8, gross 86 → 69.2; no fee
         card("0013", "03", "鈴木", kPar72, "6 6 4 6 5 5 3 5 4 | 5 5 4 6 5 5 3 5 4"),
         // 8 on a par 3 counts 6: hidden 51 → 3.6, gross 77 → 73.4
-        card("0014", "04", "高橋", kPar72, "4 4 8 5 4 4 3 5 4 | 4 4 3 5 4 4 3 5 4"),
+        card("0014", "04", "高橋", kPar72, "4 4 8 5 4 4 3 5 4 | 4 4 3 5 4 4 3 5 4", "3500"),
         // the same as 鈴木: equal net, HC and IN share the rank
-        card("0015", "05", "田中", kPar72, "6 6 4 6 5 5 3 5 4 | 5 5 4 6 5 5 3 5 4"),
+        card("0015", "05", "田中", kPar72, "6 6 4 6 5 5 3 5 4 | 5 5 4 6 5 5 3 5 4", "1000"),
         half};
     const Results r = calculate(cards, s);
     QVERIFY(r.refusal.isEmpty());
@@ -445,6 +533,11 @@
                                 "3 佐藤 44 40 84 14.4 69.6 3位",
                                 "4 山田 38 36 74 2.4 71.6 ブービー・ベスグロ",
                                 "5 高橋 41 36 77 3.6 73.4 ブービーメーカー"}));
+    // Each row keeps the number, member code and fee of its own card, the tied two included.
+    QStringList records;
+    for (const ResultRow& row : r.rows)
+        records << recorded(row);
+    QCOMPARE(records, QStringList({"0013/03/", "0015/05/1000", "0012/02/2500", "0011/01/3000", "0014/04/3500"}));
 }
 
 // chooseHidden picks per nine either the usual kinds (one par 3, four par 4 and one par 5 for New
